QuitWithImTest removes its folder under /tmp only when the test body runs to its last line. A failed ASSERT, or a sandbox whose IM server cannot start, leaves a kiv-end-im folder behind on every such run. The folder should be removed in those cases too, so that failing machines do not collect leftovers.

The test makes its folder with mkdtemp and makes it the home folder through kit::files::setHome. The call to kit::files::remove(folder) is the last statement of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the test function, and an exception leaves it as well. The sandbox gives a concrete case: InProcess with the im option set throws when it cannot start the Prosody server. On a machine without that program, each run therefore probably leaves one more folder.

I tie the removal to scope with a small FolderRemover, created right after the ASSERT on mkdtemp. Calling remove before each possible exit would be easy to forget at the next ASSERT, and it would not cover the exception. A fixture with TearDown would also work, but it is more structure than this single test needs. With a guard, the char array and the lines that use it can stay as they are.

The position matters. Locals are destroyed in reverse order, so a guard declared before the sandbox and the clients removes the folder after both are gone, including when they are still open at an early return. If mkdtemp itself fails, the ASSERT returns before the guard exists, and nothing tries to remove the unfilled template path. Copying the guard is deleted so that the folder has one owner. The destructor relies on kit::files::remove not throwing, which is probably so but worth checking.

Take a folder named /tmp/kiv-end-im-a1B2c3. If the sandbox constructor throws, the present lines skip the final remove and the folder stays; with the guard, unwinding removes it. On a passing run the folder goes in both cases, only slightly later with the guard, once the other locals are destroyed. The expectations about threads and clients are not touched. The cleanup needs no assertion of its own, since it happens after the test body has ended.

@@ -47,12 +47,27 @@
     return count;
 }
 
+// Removes the test's folder when the test is left, however that happens: a failed ASSERT returns
+// early, and the sandbox throws when its IM server cannot start.
+class FolderRemover final {
+public:
+    explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() { kit::files::remove(folder_); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string folder_;
+};
+
 } // namespace
 
 TEST(QuitWithImTest, TheEndClosesTheOpenClientsAndJoinsTheirThread)
 {
     char folder[] = "/tmp/kiv-end-im-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
+    // Declared before the sandbox and the clients, so the folder goes after them.
+    const FolderRemover remover(folder);
     kit::files::setHome(folder);
     kit::Clock::useReal();
     sandbox::InProcess::Options options;
@@ -97,5 +112,4 @@
     room.reset();
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(imThreads(), 0u) << "releasing the closed clients starts nothing again";
-    kit::files::remove(folder);
 }
